Several cube tests say too little when they fail. The error buffer, alpha and dither count checks do not say where things went wrong. The channel comparison and the two-table thread comparison report each wrong value separately, so one early mistake can bury its own origin. The dither pattern shows an unexpected index only as a question mark, and the count of raised pixels can overlook it. Failures in these checks should give the position and the numbers involved, and an index other than 0 or 43 should fail by itself. No existing check may be weakened.

These tests compare long runs of numbers, and the value of a failure depends on how quickly it leads to the first wrong number. Several checks fall short of that. The loop over the error buffer asserts `buffer[i]` against 0 with no message, so the failure prints the expression and the value but not `i`. The alpha loop has the same gap with `diffused[i]` and `pixels[i]`.

The channel comparison has the opposite problem. It names the channel and the x and y of each mismatch, but it reports every one as a separate failure. Error diffusion passes each pixel's error on to its neighbours and to the row below, so one wrong step probably disturbs much of what follows. The reader then scrolls through many failures that share a single cause, and has to work out which came first and how far the damage spread.

The comparison at the end of the thread test has the same shape. Four expectations run for each of 256 values and print only `v`. If a table were shared instead of belonging to its thread, one of the two diffusing threads would get the other's results, and the log would be a long list of unequal numbers. The most useful fact, that the whole run equals the other table, would have to be found by hand.

The dither helper loses information in another way. `DitherPattern` maps index 43 to '1', index 0 to '0' and anything else to '?', so the actual index is gone before any check sees it. Where the string is compared with an expected pattern, the '?' at least causes a failure. The loop that counts raised pixels looks only for '1', so a '?' in a place where a '0' belongs leaves the count at 126 and the test passes.

The remedy is one comparison helper for whole runs, `SameValues`, which returns a `testing::AssertionResult`. It checks that the sizes agree, counts the differing places, remembers the first one, and prints up to three neighbours on each side of it with their positions. I prefer this to adding more text to the existing loops, because extra text would not reduce the number of failures. Stopping at the first mismatch with `ASSERT_EQ` would be short, but it would hide whether one value or all of them are wrong, and that distinction often points to the cause.

Comparing the vectors directly with `EXPECT_EQ` is the other obvious choice. GoogleTest shortens long containers when it prints them, so a mismatch late in a run of 256 values would probably not appear in the output, and bytes are printed partly as characters. The helper casts each value to `int`, so it prints plain numbers. It is a template because the error buffer and channel rows hold `BYTE`, while the thread results are `int`.

Take an error buffer in which only byte 7 holds 205. Under the present lines the failure shows `buffer[i]` with that value against 0 and no position. With the helper it reads "1 of 60 values differ, the first at 7:" followed by positions 4 to 10, where position 7 is shown as 205 (expected 0). If the allocation were never zeroed and every byte held 205, the count would be 60 of 60, the first position 0, and the listing would cover positions 0 to 3. The two faults are then told apart at a glance.

For the channels, I collect the channel's values from `diffused` into a row of their own and compare it with the separately diffused row. Each value is a single channel, so the position printed by the helper is the pixel's x, and the message adds the channel and the row. A broken row therefore gives one failure instead of up to `width` of them. The alpha loop can stay as it is, because it expects untouched bytes and nothing carries over between them; it only needs the pixel's x and y, which follow from `i / 4` and `width`.

In `DitherPattern` I keep the '?' in the string, so the comparisons still see it, and add a failure with the index, the pixel and the phase. An index of 7 at pixel 3 for phase 0,5 yields only a '?' today, and the counting loop ignores it if the total still comes out right. In future it says "index 7 at pixel 3 from phase 0,5, expected 0 or 43". This is a stricter check, but it follows from the rule for grey 25: all three colour channels have the same value, so a pixel goes either to level 0 or to level 1 in all of them, and 43 is 36 + 6 + 1.

The count itself gives only a wrong total when it fails, for example 125 instead of 126. The loop already produces all sixteen rows, so I keep them and attach them to the expectation. A shifted or damaged threshold row can then be seen as text, with y rising from top to bottom. They appear only on failure, so a passing run stays as quiet as before.

In the thread test the expected outputs and indices go into vectors first, computed by the same formulas: `Out(t6, v) / 51` for 6 levels and `Out(t32, v) >> 3` for 32. A trace names the thread by its number of levels. If a thread's outputs equal the other table's expected outputs in full, the message says so directly. The two size assertions before this stay, and the helper also checks the size of `indices`, which nothing there does at present.

Some boundaries need care. The listing starts at 0 when the first difference lies below position 3, because `first - 3` would wrap around in an unsigned type, and its upper end is held by `got.size()`. I avoid `std::min` and `std::max`, since the platform header defines macros with those names. `DitherPattern` also runs on the dithering thread, so its new failure can be raised there; the diffusing threads already use GoogleTest assertions, so that adds no new requirement. All values are still compared, and no separate test of the helper seems necessary, because its loops are short and its text appears only when a check has already failed.

@@ -26,6 +26,30 @@
 // Quantised value and signed error of v.
 int Out(const std::vector<WORD> &t, int v) { return t[v * 2]; }
 int Err(const std::vector<WORD> &t, int v) { return (SHORT)t[v * 2 + 1]; }
+
+// Whether two runs of numbers are the same. A failure counts the places
+// that differ and shows the first of them among its neighbours.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " values differ, the first at " << first << ":";
+    for (size_t i = first < 3 ? 0 : first - 3; i < got.size() && i <= first + 3; i++) {
+        result << " [" << i << "] " << (int)got[i];
+        if (got[i] != want[i])
+            result << " (expected " << (int)want[i] << ")";
+    }
+    return result;
+}
 
 TEST(CubeLevels, SixLevelsAreTheCubeWithTheMidpointGoingDown)
 {
@@ -72,8 +96,7 @@
 {
     BYTE *buffer = nullptr;
     ASSERT_EQ(CubeBuildLevels(&buffer, 10, nullptr, 6), 0);
-    for (int i = 0; i < 60; i++)
-        EXPECT_EQ(buffer[i], 0);
+    EXPECT_TRUE(SameValues(std::vector<BYTE>(buffer, buffer + 60), std::vector<BYTE>(60)));
     MemFree(buffer);
 }
 
@@ -126,17 +149,18 @@
     for (int c = 0; c < 3; c++) {
         ASSERT_EQ(CubeBuildLevels(&buffer, width, nullptr, 32), 0);
         for (DWORD y = 0; y < height; y++) {
-            std::vector<BYTE> single(width);
-            for (DWORD x = 0; x < width; x++)
+            std::vector<BYTE> single(width), together(width);
+            for (DWORD x = 0; x < width; x++) {
                 single[x] = pixels[(y * width + x) * 4 + c];
+                together[x] = diffused[(y * width + x) * 4 + c];
+            }
             CubeDiffuseRow(single.data(), buffer, width, nullptr, 1);
-            for (DWORD x = 0; x < width; x++)
-                EXPECT_EQ(diffused[(y * width + x) * 4 + c], single[x]) << "channel " << c << " at " << x << "," << y;
+            EXPECT_TRUE(SameValues(together, single)) << "channel " << c << ", row " << y;
         }
         MemFree(buffer);
     }
     for (size_t i = 3; i < pixels.size(); i += 4)
-        EXPECT_EQ(diffused[i], pixels[i]);
+        EXPECT_EQ(diffused[i], pixels[i]) << "alpha at " << i / 4 % width << "," << i / 4 / width;
 }
 
 TEST(CubeDiffuse, CallersOwnTableIsUsed)
@@ -170,8 +194,13 @@
     std::vector<BYTE> row = Grey(v, count);
     CubeDitherRow(row.data(), count, phase);
     std::string s;
-    for (DWORD i = 0; i < count; i++)
+    for (DWORD i = 0; i < count; i++) {
         s += row[i] == 43 ? '1' : row[i] == 0 ? '0' : '?';
+        // The string cannot carry a stray index, so it is reported here.
+        if (s.back() == '?')
+            ADD_FAILURE() << "index " << (int)row[i] << " at pixel " << i << " from phase " << phase.x << ","
+                          << phase.y << ", expected 0 or 43";
+    }
     return s;
 }
 
@@ -188,10 +217,14 @@
         column += DitherPattern(25, 1, {16, y});
     EXPECT_EQ(column, "1010101010101010");
     int raised = 0;
-    for (int y = 0; y < 16; y++)
-        for (char c : DitherPattern(25, 16, {0, y}))
+    std::string square;
+    for (int y = 0; y < 16; y++) {
+        std::string line = DitherPattern(25, 16, {0, y});
+        for (char c : line)
             raised += c == '1';
-    EXPECT_EQ(raised, 126);
+        square += "\n" + line;
+    }
+    EXPECT_EQ(raised, 126) << "pattern from y = 0 down:" << square;
 }
 
 TEST(CubeDither, CubeColoursMapToTheirIndexAndThePaletteGivesThemBack)
@@ -287,11 +320,18 @@
     std::vector<WORD> t6 = BuildTable(6), t32 = BuildTable(32);
     ASSERT_EQ(outs[0].size(), 256u);
     ASSERT_EQ(outs[1].size(), 256u);
+    std::vector<int> wantOuts[2], wantIndices[2];
     for (int v = 0; v < 256; v++) {
-        EXPECT_EQ(outs[0][v], Out(t6, v)) << v;
-        EXPECT_EQ(outs[1][v], Out(t32, v)) << v;
-        EXPECT_EQ(indices[0][v], Out(t6, v) / 51) << v;
-        EXPECT_EQ(indices[1][v], Out(t32, v) >> 3) << v;
+        wantOuts[0].push_back(Out(t6, v));
+        wantOuts[1].push_back(Out(t32, v));
+        wantIndices[0].push_back(Out(t6, v) / 51);
+        wantIndices[1].push_back(Out(t32, v) >> 3);
+    }
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "thread with 6 levels" : "thread with 32 levels");
+        EXPECT_TRUE(SameValues(outs[k], wantOuts[k]))
+            << (outs[k] == wantOuts[1 - k] ? "all values are those of the other thread's table" : "");
+        EXPECT_TRUE(SameValues(indices[k], wantIndices[k]));
     }
 }
 
